The mortar joints in the generated floor texture come out two texels wide, although the half-width setting asks for 1.5 texels either side, three in all. Joints should have the configured visual width, so that the setting means what it says, with stone faces beyond the joint unchanged.

The present code decides mortar against stone with a hard test, `edge < kMortarHalfWidth`, where `edge` is the distance from the texel to its nearest joint. The joints probably all lie on whole texel boundaries while the distances are measured from texel centres, so `edge` takes the values 0.5, 1.5, 2.5 and so on. With `kMortarHalfWidth` at 1.5, the texel at 0.5 passes and the one at 1.5 fails because the comparison is strict. Each side of a joint therefore gets one texel of mortar instead of one and a half, and the fractional part of the setting is lost.

Changing the comparison to `<=` would only swap the error: each side would get two texels and the joint would be four wide. A width of three centred on a texel boundary cannot be drawn with whole texels, so the boundary texel has to be a mix. I compute how much of the texel the mortar covers as `kMortarHalfWidth + 0.5 - edge`, clamped to between 0 and 1, and blend the stone colour with the mortar colour by that share.

At `edge` 0.5 the coverage is 1, so the texel stays pure mortar with its grit, as now. At 1.5 the present code gives pure stone, while the new coverage is 0.5: a stone value of 220 beside a mortar value of 180 becomes 200 instead of staying 220. At 2.5 the coverage is 0 and the stone value passes through unchanged. The coverage on each side adds up to 1.5 texels. Where two joints meet, `edge` is the smaller distance, so the corner texel is slightly under-covered, which is acceptable at this size.

The grit has to be available to both branches, since blended texels need it too. The output stays deterministic, but its bytes differ along the joints, so any stored copy or checksum of the texture needs regenerating. A test should pin the coverage at 0.5, 1.5 and 2.5 as 1, 0.5 and 0.

@@ -19,6 +19,13 @@
 constexpr int kRowHeight = kSide / kRows;
 constexpr double kMortarHalfWidth = 1.5;  // texels either side of a joint's centre line
 constexpr double kBevel = 5.0;            // texels over which a stone's edge is shaded
+
+// How much of a texel is mortar, from 0 to 1, when its centre lies `edge` texels from the
+// centre line of the nearest joint.
+double mortarCoverage(double edge)
+{
+    return std::clamp(kMortarHalfWidth + 0.5 - edge, 0.0, 1.0);
+}
 
 // xorshift32: small, fast, and the same on every machine.
 struct Rng {
@@ -175,8 +182,9 @@
             const double edge = std::min({top, bottom, leftD, rightD});
 
             double rgb[3];
-            if (edge < kMortarHalfWidth) {
-                const double grit = (fine - 0.5) * 16.0;
+            const double coverage = mortarCoverage(edge);
+            const double grit = (fine - 0.5) * 16.0;
+            if (coverage >= 1.0) {
                 for (int c = 0; c < 3; ++c) rgb[c] = mortar[c] + grit;
             } else {
                 // Light from the upper left: top and left rims brighter, the others darker.
@@ -187,8 +195,11 @@
                     bevel = (lit ? 7.0 : -9.0) * t * t;
                 }
                 const double mottle = (g - 0.5) * 26.0 + (fine - 0.5) * 14.0;
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = base[c] * stone->tint[c] + stone->shade + mottle + bevel;
+                // A texel that the joint only partly covers mixes stone and mortar.
+                for (int c = 0; c < 3; ++c) {
+                    const double face = base[c] * stone->tint[c] + stone->shade + mottle + bevel;
+                    rgb[c] = face * (1.0 - coverage) + (mortar[c] + grit) * coverage;
+                }
             }
             unsigned char* out = &image[(y * kSide + x) * 3];
             for (int c = 0; c < 3; ++c)
